Assigning a port to a device by its bare name, such as ttyUSB0, fails with "No such device" unless the current directory happens to hold that name, although the system has the device. Let a bare name also stand for the character device of that name in /dev or /dev/serial/by-id. A name found in the current directory still wins, and the refusal text stays the same.

Assign treats any text that is not a URL as a path. It passes the text to fs::exists as it stands, and a relative path is therefore checked against the current directory. Someone who knows an adapter as ttyUSB0, which is how system logs and tools usually name it, is told "No such device: ttyUSB0." while /dev/ttyUSB0 is there. The cause is only the folder in which the name is looked for, because the steps after the check work on any path that exists.

I want the lookup to sit in front of the existing check, in a small file-local helper that turns the given text into a path. The rest of Assign then uses that path for both fs::exists and fs::absolute. Putting the lookup into StableName would be wrong: it is public, is also called when adapters are listed, and promises to return the path it was given when no stable name leads there. The text of port settings also goes to Assign, so one lookup here should serve that route as well as the dialog. The helper can stay out of the header, since nobody else has to call it.

The order of the lookup matters for compatibility. A name that exists in the current directory must keep its present meaning, so the helper returns it untouched before it considers /dev. A text containing a slash names its own folder, so pts/3 or a full path is never searched for elsewhere. In the two system folders I accept only character devices, because /dev also holds directories: the bare name serial would otherwise link a port to the folder /dev/serial. fs::is_character_file follows links, so entries in /dev/serial/by-id qualify through the device behind them. URLs skip the helper entirely and are stored as written.

Take Assign(5, "null") with no such name in the current directory. Today it returns "No such device: null."; with the lookup the path becomes /dev/null, the check passes, and the port is linked to /dev/null, provided no stable name leads there. For ttyUSB0 the path becomes /dev/ttyUSB0, which then goes through StableName, so the link should get the by-id name where one exists. If neither folder has the name, the helper returns the text unchanged, fs::exists fails again, and the refusal reads exactly as before, with the name as the user wrote it.

The shared error code needs care. The helper keeps its own, so a failed probe in one of the folders cannot reach the test that reports "Cannot link port". That test still sees only the outcome of fs::exists and fs::absolute in Assign. A test should pin down that null ends up linked to /dev/null, that a file of the same name in the current directory takes precedence, that serial is still refused where /dev/serial is only a directory, and that an unknown bare name gives the old message.

@@ -14,6 +14,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path a device text stands for. A bare name such as ttyUSB0 that the current directory lacks
+// is looked for among the system's devices; any other text is returned as it was given.
+std::string DevicePath(const std::string& device)
+{
+  std::error_code error;
+  if (device.find('/') != std::string::npos || fs::exists(device, error))
+    return device;
+  for (const char* folder : {"/dev", "/dev/serial/by-id"}) {
+    const fs::path path = fs::path(folder) / device;
+    // Only a character device counts: /dev holds folders too, such as /dev/serial.
+    if (fs::is_character_file(path, error))
+      return path.string();
+  }
+  return device;
+}
+
+} // namespace
+
 TPortLinks::TPortLinks(std::string dataFolder) : DataFolder(std::move(dataFolder))
 {
 }
@@ -27,11 +47,13 @@
   // A text with a scheme must parse; it is then stored as written and never resolved as a path.
   if (TNetworkAddress::IsUrl(device) && !TNetworkAddress::Parse(device))
     return device + " is no network line: write tcp://HOST:PORT or rfc2217://HOST:PORT.";
-  if (!TNetworkAddress::IsUrl(device) && !fs::exists(device, error))
-    return "No such device: " + device + ".";
-  // A link holding a relative path would be read against the Data folder, not where it was given.
-  if (!TNetworkAddress::IsUrl(device))
-    target = StableName(fs::absolute(device, error).lexically_normal().string());
+  if (!TNetworkAddress::IsUrl(device)) {
+    const std::string path = DevicePath(device);
+    if (!fs::exists(path, error))
+      return "No such device: " + device + ".";
+    // A link holding a relative path would be read against the Data folder, not where it was given.
+    target = StableName(fs::absolute(path, error).lexically_normal().string());
+  }
   // One error code serves both exists and absolute, so a failure of either stops here.
   if (error)
     return "Cannot link port " + std::to_string(n) + " to " + device + ": " + error.message() + ".";
